The tests that run the built program check exit statuses and streams closely, but say little about what a run leaves on disk. A query or a refused edit that rewrites the file, creates one or leaves stray files behind can go unnoticed, and only adding axioms is tried with several processes at once. We want tests that pin the folder contents after queries, failed runs and edits. They should also cover adds, removes and reads of one file at the same time. People's ontologies live in these files, so silent damage matters more than a wrong message.

These tests start the real program, so they are the natural place to check what a user finds on disk after a command ends. At present they mostly look at the exit code and the two streams. Where they do look at disk, they ask one narrow question, such as whether `x.ofn` exists or whether the text of the file still contains `http://e/C`.

The narrow questions leave real room for mistakes. After the usage error, only `x.ofn` is known to be absent, so a file under any other name would pass. After the invalid regex, the test reads the status and the error line but never looks at `pizza.owl` again. After `ontology-metadata` on `absent.owl`, nothing confirms that the command did not create the file it complained about.

The editing test has the same gap in the middle. A `remove-axiom` for an axiom that is not there must print its warning with status 0, and the test checks that. It does not check that the file is untouched, although a warning that comes with a changed file would be the worse fault. The final check has a similar limit: it shows that `http://e/C` is gone, but it would also pass if the whole file had been emptied.

I want one way to ask what is in the folder, and to ask it everywhere. `files_in` walks the scratch folder and returns a map from relative path to bytes, with folders listed under names that end in a slash. It has to skip the files that `run_tavoro` redirects into, because those change with every run. Their names always end in `out.txt` or `err.txt`, whatever the stem, so a suffix test is enough. `names_in` gives just the names, joined by spaces, for the places where the expected list is short.

A simpler choice is to add one `read_text` comparison beside each run. That covers the named file but misses anything extra, and extra files are a plausible failure here. Saves go through a temporary file in the same directory that is renamed over the target, so a leftover temporary appears next to the ontology and not inside it. Comparing the whole folder catches both faults with the same line.

I compare snapshots with `EXPECT_TRUE(files_in(dir) == before)` and not with `EXPECT_EQ`. One of the files is the pizza ontology, and a failure that prints its bytes twice would bury the message. The short name lists and axiom lists do use `EXPECT_EQ`, since there the printed difference is what I would want to read.

For edits, the model is a better thing to compare than raw text. `sorted_axioms` loads the file in the test process and returns the rendered axioms in sorted order. In the editing test, the file holds subclass axioms for A, C and D before the last removal. Today the closing check only searches for `http://e/C`, so a file that lost D as well would pass. With the new check, the result must be exactly the axioms for A and D, so losing D fails and shows which one is missing.

A refused edit deserves its own test. I use the text `SubClassOf(<http://e/A>)`, which has balanced parentheses but only one class expression, so the failure comes from the axiom itself. Against `kept.ofn` the run must give status 1, empty standard output and an error line, and the folder must match its snapshot. Against `new/deep/fresh.ofn` the same must hold, which means that neither the file nor the folders `new/` and `new/deep/` remain. The store keeps a record of the file and folders a load created so that a failing call can take them back, so this is intended behaviour and worth holding on to from the command line.

The same test then adds a valid axiom to `new/deep/fresh.ofn` and expects the listing `kept.ofn new/ new/deep/ new/deep/fresh.ofn`. Without that step, a program that could never create the folders would satisfy the refusal part trivially. The pair shows that the path is usable and that only the broken axiom kept it from appearing.

Queries get a separate test on a copy of the pizza ontology, with `find-axioms`, `ontology-metadata`, `sparql` and `test-pitfalls` run in turn. Each must succeed, print something and leave the folder as it was. Bytes alone are not quite enough here, because a save that writes identical content would go unseen. I therefore compare the modification time too: a needless rewrite replaces the file and gives it a new time.

The existing concurrent test counts `SubClassOf` components and expects 80. A count accepts a wrong axiom in place of a lost one: if the axiom for `C3_7` vanished and a stray one took its place, the total would still be 80. Looking up each expected text closes that hole. I keep the count, since it also catches a surplus, and I add the check that the folder holds only the shared file once the writers have finished. The axiom text is now needed for both writing and checking, so it moves into `numbered_axiom`, and the writers keep using the same IRIs.

Adding is only one of the ways processes meet on a file. The new mixed test seeds `mixed.ofn` with one kept axiom and the axioms to be removed, then starts three groups of three threads: one adds, one removes its own seeded axioms, and one queries for the kept axiom. Each thread works on its own names, so the final content does not depend on the order in which runs get their turn: it is the kept axiom plus the `New` ones. Removal probably takes its turn by the same file lock as adding does, and this test is what would show otherwise.

The readers need care in what they may expect. The number of axioms changes while they look, so any total would be a race. The kept axiom is never edited, so every answer must be exactly that one line, and a reader that meets a half-written file would fail or print nothing. I seed the file before any thread starts, because a reader that arrives before the file exists would be testing something else. For removals I only reject a failing status or an answer that starts with `Warning: `, as that is the text for an axiom that was not found.

Failures are counted separately for adding, removing and reading, since assertions inside worker threads would be harder to read and one shared counter would not say which kind went wrong. Each thread also passes its own stem, so the redirected output of simultaneous runs does not collide. The extra standard headers cover the map, the directory walk, the sorting and the atomic counters, and the opening comment of the file now speaks of files left behind by runs in sequence and at once.

@@ -1,6 +1,10 @@
 // The built program run as a subprocess: exit statuses, what goes to standard output and standard error, and
-// files written by consecutive command-line runs.
+// the files that runs leave behind, one after another and several at once.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,43 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
 }
 
+// The files and folders in dir by relative path: a file with its bytes, a folder under a name that ends in '/'.
+// The output files of run_tavoro, whose names end in out.txt and err.txt, are left out.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) files.emplace(name + "/", "");
+    else if (!name.ends_with("out.txt") && !name.ends_with("err.txt")) files.emplace(name, read_text(entry.path()));
+  }
+  return files;
+}
+
+// The names of files_in in byte order, separated by spaces.
+std::string names_in(const ScratchDir& dir) {
+  std::string names;
+  for (const auto& [name, text] : files_in(dir)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// The axioms of the file as this process loads it, one text each, sorted.
+std::vector<std::string> sorted_axioms(const std::string& file) {
+  OntologyManager manager;
+  auto entry = manager.get_or_load(file, false, false);
+  if (!entry) {
+    ADD_FAILURE() << entry.error().display();
+    return {};
+  }
+  std::vector<std::string> axioms = (*entry)->rendered_axioms();
+  std::sort(axioms.begin(), axioms.end());
+  return axioms;
+}
+
+// The i-th axiom of thread w; name keeps the axioms of different kinds of threads apart.
+std::string numbered_axiom(const std::string& name, int w, int i) {
+  return "SubClassOf(<http://x/" + name + std::to_string(w) + "_" + std::to_string(i) + "> <http://x/D>)";
+}
+
 // Status 2 marks command-line errors and 0 marks success. Usage text goes to standard error, while
 // version and help text go to standard output.
 TEST(ProgramRun, StatusesAndStreamsOfTheParser) {
@@ -82,6 +123,7 @@
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("--axiom"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.ofn"));  // nothing reaches the tool
+  EXPECT_EQ(names_in(dir), "");  // and no file of another name appears either
 }
 
 // Each run is a separate process, so the only thing carried from one step to the next is the file
@@ -100,6 +142,10 @@
   EXPECT_EQ(more.status, 0) << more.err;
   EXPECT_EQ(more.out, "Successfully added 2 axiom(s)\n");
 
+  // The saves leave no temporary file beside the ontology.
+  EXPECT_EQ(names_in(dir), "made.ofn");
+  const auto before = files_in(dir);
+
   // A later run loads the file afresh and sees all three.
   auto found = run_tavoro(dir, {"find-axioms", "--file", file, "--pattern", "http://e/B"});
   EXPECT_EQ(found.status, 0) << found.err;
@@ -114,10 +160,17 @@
   // An axiom that is missing gives a warning on standard output with status 0, not a failure.
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "Warning: axiom not found in ontology: SubClassOf(<http://e/X> <http://e/B>)\n");
+  // Neither the queries nor the removal that found nothing changed the file.
+  EXPECT_TRUE(files_in(dir) == before);
 
   auto removed = run_tavoro(dir, {"remove-axiom", "--file", file, "--axiom", "SubClassOf(<http://e/C> <http://e/B>)"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(read_text(file).find("http://e/C"), std::string::npos);
+  // Only that axiom is gone: the other two are still there.
+  const std::vector<std::string> left = {"SubClassOf(<http://e/A> <http://e/B>)",
+                                         "SubClassOf(<http://e/D> <http://e/B>)"};
+  EXPECT_EQ(sorted_axioms(file), left);
+  EXPECT_EQ(names_in(dir), "made.ofn");
 }
 
 // A tool error gives status 1, empty standard output and an Error: line on standard error. The
@@ -125,6 +178,7 @@
 TEST(ProgramRun, ToolFailureWritesErrorLineAndStatusOne) {
   ScratchDir dir;
   std::filesystem::copy_file(tavoro::testing::corpus("ontologies/pizza.fss.owl"), dir / "pizza.owl");
+  const auto before = files_in(dir);
   auto bad = run_tavoro(dir, {"find-axioms", "--file", (dir / "pizza.owl").string(), "--pattern", "(unclosed"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
@@ -133,7 +187,63 @@
 
   auto absent = run_tavoro(dir, {"ontology-metadata", "--file", (dir / "absent.owl").string()});
   EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
   EXPECT_TRUE(absent.err.starts_with("Error: IO error: ")) << absent.err;
+
+  // pizza.owl keeps its bytes and absent.owl is still absent.
+  EXPECT_TRUE(files_in(dir) == before) << names_in(dir);
+}
+
+// An axiom that does not parse changes nothing on disk: an existing file keeps its bytes, and a missing file stays
+// missing together with the folders that would have held it.
+TEST(ProgramRun, RefusedEditLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string kept = (dir / "kept.ofn").string();
+  const std::string fresh = (dir / "new/deep/fresh.ofn").string();
+  const std::string good = "SubClassOf(<http://e/A> <http://e/B>)";
+  // SubClassOf needs two class expressions, so this text is balanced but is no axiom.
+  const std::string broken = "SubClassOf(<http://e/A>)";
+  ASSERT_EQ(run_tavoro(dir, {"add-axiom", "--file", kept, "--axiom", good}).status, 0);
+  const auto before = files_in(dir);
+  for (const auto& file : {kept, fresh}) {
+    SCOPED_TRACE(file);
+    auto refused = run_tavoro(dir, {"add-axiom", "--file", file, "--axiom", broken});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
+    EXPECT_TRUE(files_in(dir) == before) << names_in(dir);
+  }
+
+  // The path itself is usable: with a valid axiom the folders and the file are made.
+  auto made = run_tavoro(dir, {"add-axiom", "--file", fresh, "--axiom", good});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(names_in(dir), "kept.ofn new/ new/deep/ new/deep/fresh.ofn");
+  EXPECT_EQ(sorted_axioms(fresh), std::vector<std::string>{good});
+}
+
+// Subcommands that only read do not save the file, not even with the same content: the modification time would
+// show that.
+TEST(ProgramRun, ReadingRunsLeaveTheFileAsItWas) {
+  ScratchDir dir;
+  const auto path = dir / "pizza.owl";
+  std::filesystem::copy_file(tavoro::testing::corpus("ontologies/pizza.owl"), path);
+  const std::string file = path.string();
+  const auto before = files_in(dir);
+  const auto modified = std::filesystem::last_write_time(path);
+  const std::vector<std::vector<std::string>> runs = {
+      {"find-axioms", "--file", file, "--pattern", "ThinAndCrispyPizza"},
+      {"ontology-metadata", "--file", file},
+      {"sparql", "--file", file, "--query", "ASK { ?s ?p ?o }"},
+      {"test-pitfalls", "--file", file},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    auto run = run_tavoro(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_TRUE(files_in(dir) == before) << names_in(dir);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+  }
 }
 
 // Both files go to one sparql run, and subjects from a and from b both appear, so the two files
@@ -274,7 +384,7 @@
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         for (int i = 0; i < per_writer; ++i) {
-          const std::string axiom = "SubClassOf(<http://x/C" + std::to_string(w) + "_" + std::to_string(i) + "> <http://x/D>)";
+          const std::string axiom = numbered_axiom("C", w, i);
           // Each writer thread uses its own stem so that the output files of simultaneous runs do
           // not overwrite each other.
           auto run = run_tavoro(dir, {"add-axiom", "--file", path.string(), "--axiom", axiom}, {}, "w" + std::to_string(w));
@@ -292,7 +402,70 @@
     // adding ten gives the expected 80.
     for (const auto& a : (*entry)->ontology) axioms += std::holds_alternative<owl2::SubClassOf>(a.component);
     EXPECT_EQ(axioms, std::size_t(writers * per_writer)) << c.name;
-  }
+    // The count would accept a wrong axiom in place of a lost one, so each text is looked up as well.
+    const auto texts = sorted_axioms(path.string());
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < per_writer; ++i) {
+        const std::string axiom = numbered_axiom("C", w, i);
+        EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), axiom)) << c.name << ": " << axiom;
+      }
+    }
+    EXPECT_EQ(names_in(dir), c.name);  // no temporary file is left over
+  }
+}
+
+// Runs that add, runs that remove and runs that only read share one file: every edit takes effect, and a reader
+// finds a complete file whenever it looks.
+TEST(ProgramRun, ConcurrentAddsRemovesAndReads) {
+  constexpr int groups = 3, per_thread = 6;
+  ScratchDir dir;
+  const std::string file = (dir / "mixed.ofn").string();
+  // No thread edits this axiom, so every reader must find it.
+  const std::string kept = "SubClassOf(<http://x/Kept> <http://x/D>)";
+  std::vector<std::string> seed = {"add-axioms", "--file", file, "--axiom", kept};
+  std::vector<std::string> expected = {kept};
+  for (int w = 0; w < groups; ++w) {
+    for (int i = 0; i < per_thread; ++i) {
+      seed.push_back("--axiom");
+      seed.push_back(numbered_axiom("Old", w, i));
+      expected.push_back(numbered_axiom("New", w, i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(run_tavoro(dir, seed).status, 0);
+
+  std::vector<std::thread> threads;
+  std::atomic<int> failed_adds{0}, failed_removes{0}, failed_reads{0};
+  for (int w = 0; w < groups; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < per_thread; ++i) {
+        auto run = run_tavoro(dir, {"add-axiom", "--file", file, "--axiom", numbered_axiom("New", w, i)}, {},
+                              "add" + std::to_string(w));
+        if (run.status != 0 || run.out != "Successfully added 1 axiom(s)\n") ++failed_adds;
+      }
+    });
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < per_thread; ++i) {
+        auto run = run_tavoro(dir, {"remove-axiom", "--file", file, "--axiom", numbered_axiom("Old", w, i)}, {},
+                              "remove" + std::to_string(w));
+        // The warning would mean that another run's save had lost the axiom already.
+        if (run.status != 0 || run.out.starts_with("Warning: ")) ++failed_removes;
+      }
+    });
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < per_thread; ++i) {
+        auto run = run_tavoro(dir, {"find-axioms", "--file", file, "--pattern", "http://x/Kept"}, {},
+                              "read" + std::to_string(w));
+        if (run.status != 0 || run.out != kept + "\n") ++failed_reads;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed_adds.load(), 0);
+  EXPECT_EQ(failed_removes.load(), 0);
+  EXPECT_EQ(failed_reads.load(), 0);
+  EXPECT_EQ(sorted_axioms(file), expected);
+  EXPECT_EQ(names_in(dir), "mixed.ofn");
 }
 
 }  // namespace
